UpdateEnemies runs for every enemy in every frame, so it is a natural place to look for speed. Before anyone makes it faster, the enemy tests need to pin its per-frame results more tightly. Today warm-up is compared only after eleven updates, and the acceleration of a leaving enemy only over its first four steps. Please also cover enemies that share a frame but fire on different schedules, enemies past the field edge but short of the wrap line, and a death between two living enemies. Game behaviour stays as it is, and no existing check gets weaker.

The hot path here is the enemy update: UpdateEnemies walks enemyList once per frame and calls Update on each Vihu. The code that would be made faster lives elsewhere, and nothing in these tests is worth speeding up for its own sake. What the tests can contribute is a tight description of the results that a faster update must still produce. That is the nearest useful work on performance in this place, and it should come before any tuning.

The first weakness is sampling. The warm-up test runs eleven updates in one go and only then looks at warmup, expecting about 0.01. The leaving test compares four differences between neighbouring entries of xs, although the same test expects eleven updates. Typical optimisations, such as batching counter changes or precomputing speeds, can keep the sampled values right while the values between or after them go wrong.

Warm-up shows this clearly. Suppose a faster update took 0.18 on the first update and nothing on the second, then continued normally. After eleven updates warmup would still be about 0.01, so the present checks would pass. If warmup is compared after each update with 1 - 0.09 * update, the first update fails at once, because it gives 0.82 where 0.91 is expected. I keep the tolerance of 1e-5 that the check after the loop already uses, since single-precision rounding over eleven subtractions is far smaller than that.

The way out has the same gap. The four present checks expect steps of 10, 11, 12.1 and 13.31. If the speed stopped growing at 13.31, all four would still hold and the enemy could still be dropped after eleven updates. The next step should be 14.641, and a loop over all of xs compares it and each later one. The loop starts at 10, multiplies by 1.1 after each comparison and keeps the tolerance of 1e-3, so the four old comparisons are contained in it. It also follows the real size of xs, so an early removal shows up in the updates check without reading past the end of the vector.

In the same test I also check that y is still 300 at the end. The enemy leaves along heading 0, so nothing should move it vertically. A rewrite of the trigonometry that mixed up sine and cosine, or that introduced a small vertical drift, would be caught here as well as in the horizontal steps.

The second weakness is interaction within a frame. Each Vihu carries its own startup and reload, and a version that shared or batched those counters could easily tie enemies together. I want three enemies walked by UpdateEnemies, with two on the default startup and one whose startup is set to 40. The expected updates, with one entry per bullet, are 30, 30, 40, 80, 80 and 90. If the third enemy followed the others' timing, its entries would move to 30 and 80. If one shot suppressed another in the same frame, an entry would be missing. I count from bulletList and not from enemyShotSound, because that flag cannot tell one shot from two in the same update.

The wrap needs its negative side. The existing case for the upper edge expects an enemy that has passed the line to reappear at 632. A simplified bounds test could wrap too early, for instance at the field edge itself, and a case that starts beyond the field would still land on the same value. So I place enemies at -29 and 829 across, and at -29 and 629 down, each moving outward at speed 2. After one update they should be at -31, 831, -31 and 631, one pixel short of the wrap line on each side.

Removal during the walk is the last case. An enemy with no health leaves enemyList while UpdateEnemies is standing on it. The list is designed so that a removed link keeps its successor, but a faster walk over an array or an index could skip the next object. With enemies at 200, 400 and 600, all moving right at speed 2, and the middle one at health 0, one call should give one kill and leave the outer two at 202 and 602. I also compare the survivors with the objects I placed, in order, so that removing the wrong enemy fails.

I considered timing checks and decided against them. A time limit depends on the machine and would fail for reasons unrelated to the game, whereas these values are deterministic. I also leave the generator's state alone, because whether an update draws from it in these situations still has to be checked.

These cases use the existing Place helper, which holds the heading for the length of a test, and the world lists that the fixture already resets. They need no new include. The expected movement assumes that an ordinary update moves an enemy by exactly its speed along its heading, which the wrap cases probably rely on already.

@@ -99,6 +99,22 @@
   for (const auto& bullet : All<TBullet>(bulletList)) EXPECT_EQ(bullet->owner, 1);
 }
 
+// Every enemy walked by UpdateEnemies counts down on its own: two share the default startup and
+// the third starts ten updates later, so its shots stay ten updates behind.
+TEST_F(Enemy, EnemiesInOneFrameKeepTheirOwnFiringSchedules) {
+  graceTimer = 0;
+  Place(200, 300, 0, 0);
+  Place(400, 300, 0, 0);
+  Place(600, 300, 0, 0)->startup = 40;
+  std::vector<int> firedAt;
+  for (int update = 1; update <= 90; ++update) {
+    UpdateEnemies();
+    // One entry for each new bullet, since enemyShotSound cannot tell one shot from two.
+    while (static_cast<int>(firedAt.size()) < bulletList->Count()) firedAt.push_back(update);
+  }
+  EXPECT_EQ(firedAt, (std::vector<int>{30, 30, 40, 80, 80, 90}));
+}
+
 // The enemy fires only when graceTimer is 0 and gameOver is 0, and ticking with either gate closed
 // still runs down startup and reload.
 TEST_F(Enemy, HoldsFireDuringGraceAndAfterTheGameIsOver) {
@@ -120,7 +136,11 @@
 // a twelfth update makes it -0.08.
 TEST_F(Enemy, WarmsUpOverElevenUpdates) {
   auto enemy = Place(400, 300, 0, 0);
-  for (int i = 0; i < 11; ++i) enemy->Update();
+  for (int update = 1; update <= 11; ++update) {
+    enemy->Update();
+    // Each update takes its own 0.09, none skipped or doubled.
+    EXPECT_NEAR(enemy->warmup, 1 - 0.09 * update, 1e-5) << "update " << update;
+  }
   EXPECT_GT(enemy->warmup, 0);  // 1 - 11 x 0.09 in single precision
   EXPECT_NEAR(enemy->warmup, 0.01f, 1e-5);
   enemy->Update();
@@ -146,10 +166,13 @@
     }
   }
   EXPECT_EQ(updates, 11);
-  EXPECT_NEAR(xs[1] - xs[0], 10, 1e-3);
-  EXPECT_NEAR(xs[2] - xs[1], 11, 1e-3);
-  EXPECT_NEAR(xs[3] - xs[2], 12.1, 1e-3);
-  EXPECT_NEAR(xs[4] - xs[3], 13.31, 1e-3);
+  // The growth holds for the whole way out, up to the last step before the enemy is dropped.
+  double step = 10;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i] - xs[i - 1], step, 1e-3) << "step " << i;
+    step *= 1.1;
+  }
+  EXPECT_FLOAT_EQ(enemy->y, 300);
   EXPECT_EQ(kills, 0);
   EXPECT_EQ(particleList->Count(), 0);
 }
@@ -197,6 +220,19 @@
   EXPECT_FLOAT_EQ(up->y, 632);
 }
 
+// Past the edge of the field but one pixel short of the wrap line, an enemy just moves on.
+TEST_F(Enemy, DoesNotWrapBeforeThirtyTwoPixelsBeyondTheEdges) {
+  auto left = Place(-29, 300, 180, 2);
+  auto right = Place(829, 300, 0, 2);
+  auto up = Place(300, -29, 270, 2);
+  auto down = Place(300, 629, 90, 2);
+  UpdateEnemies();
+  EXPECT_FLOAT_EQ(left->x, -31);
+  EXPECT_FLOAT_EQ(right->x, 831);
+  EXPECT_FLOAT_EQ(up->y, -31);
+  EXPECT_FLOAT_EQ(down->y, 631);
+}
+
 // Each hit takes 50 health, sets hit, removes the bullet and adds 6 particles. The death is
 // handled only in the enemy's own update, which then adds 32 particles after the first 12.
 TEST_F(Enemy, TwoHitsKillAndTheKillComesInTheEnemysNextUpdate) {
@@ -230,6 +266,23 @@
     EXPECT_GE(particles[i]->xs, -5);
     EXPECT_LE(particles[i]->xs, 4);
   }
+}
+
+// The dead enemy leaves enemyList while UpdateEnemies is walking it, and the enemy behind it still
+// gets its update in the same frame.
+TEST_F(Enemy, ADeathBetweenTwoEnemiesSkipsNeitherOfThem) {
+  auto front = Place(200, 300, 0, 2);
+  auto dead = Place(400, 300, 0, 2);
+  auto back = Place(600, 300, 0, 2);
+  dead->health = 0;
+  UpdateEnemies();
+  EXPECT_EQ(kills, 1);
+  EXPECT_FLOAT_EQ(front->x, 202);
+  EXPECT_FLOAT_EQ(back->x, 602);
+  auto survivors = All<Vihu>(enemyList);
+  ASSERT_EQ(survivors.size(), 2u);
+  EXPECT_EQ(survivors[0], front);
+  EXPECT_EQ(survivors[1], back);
 }
 
 // BeginGame resets kills but not the note sequence, so the second game's explosions carry on with
